On the exchange-rates screen, small figures lose their value. A rate of 0.000385 shown to two decimals reads "0.00", and a move from 0.000385 to 0.00039 reads "+0.00", as if the rate had held. When the requested decimals leave a rate or a change with fewer than two significant digits, please show it with up to six decimals and without needless trailing zeros. Larger figures such as "3.14", "+0.25" and "-0.10" must stay as they are, and an unchanged rate must still read "+0.00" and count as a rise.

Both `rateText` and `change` hand their number to `Formatters::fixed`. `rateText` passes on the decimals its caller asks for, and `change` always uses two. That suits rates of a few units or more. It fails for a weak currency quoted in a strong one, where the whole rate sits behind several zeros.

Take a rate of 0.000385. `rateText(0.000385, 2)` gives "0.00" today, which tells the user that the currency is worth nothing. With four decimals the same rate gives "0.0004", which is off by about four percent. I know that the screen's table and headline ask for two decimals and the details dialog asks for four, so both results can reach a user.

The change text has the same weakness. From 0.000385 to 0.00039 the difference is 0.000005, and `change` returns "+0.00" with `isRise` true. That is exactly the result for a rate that did not move. A fall of the same size is worse: `Formatters::fixed` prints a negative zero without its sign, so the text is "0.00" while `isRise` is false, and the wording no longer matches the flag.

Asking for more decimals everywhere would be the simplest cure, but it would turn "3.14" into a longer figure and "+0.25" into "+0.250000". `Formatters::shortest` and `Formatters::quantity` do not fit either, because a difference of two doubles carries binary noise: 2.55 minus 2.5 is not exactly 0.05, and a shortest text would print the stray digits. I therefore want the fixed form to remain the rule and to widen only the numbers that it serves badly.

The test for "served badly" is the number of significant digits in the fixed text, counted from the first non-zero digit. "0.00" has none, "0.04" has one, "0.10" has two and "2.50" has three. Fewer than two means that the number deserves more room. I count on the text and not on the double, because the text already includes the formatter's own rounding, so I do not have to repeat its rule for halves. Testing only for a text that reads as zero would be narrower, but it would leave 0.000385 as "0.0004" at four decimals while the two-decimal view shows the full rate.

The wide form has six decimals, and its trailing zeros are dropped down to the decimals that the caller asked for. So `rateText(0.000385, 2)` and `rateText(0.000385, 4)` both give "0.000385", and the move above gives "+0.000005". A rate of 0.0385 at two decimals goes from "0.04" to "0.0385". Six decimals are also few enough to round away the binary noise: the difference 2.55 minus 2.5 becomes "0.050000" and is trimmed back to "0.05", so the text is "+0.05" as before.

Some inputs have to keep the plain text. Zero has no significant digit at any width, so an unchanged rate still gives "+0.00" and still counts as a rise. A number that rounds to zero even at six decimals, such as 0.0000001, also keeps the requested form, since "0.000000" would say no more than "0.00". A fall that small therefore still reads "0.00" with `isRise` false; six decimals is the limit I accept here.

The requested decimals need two guards. With none, a plain "5" has one significant digit although nothing is wrong with it, so a caller that asks for whole numbers gets them. With six or more, the six-decimal form is no wider than the requested one and could even lose digits, so the plain text stands. Between those bounds, any number of at least one already shows two digits or more, and it never reaches the wide form.

`change` needs little beyond the new helper. The difference is computed as before and the sign of the difference still decides `isRise`. The plus is still put in front by hand, and a widened negative number brings its own minus, so a fall from 0.00039 to 0.000385 reads "-0.000005". The comment there should gain an example of a small move. `convert` returns a number and not a text, so it has no part in this, and I keep the helpers in the unnamed namespace because nothing outside needs them.

The visible consequence is that some texts grow. A widened figure has at most six decimals, so a small rate takes eight characters, and a change takes nine with its sign. The table column and the change label probably have room for that, but it still has to be checked on the screen. A column can also mix "2.50" with "0.0385", which I find preferable to a rounded "0.04".

Tests should pin `rateText` for 0.000385 at two and at four decimals, for 0.0385 at two, and for 3.14159 at two, which must remain "3.14". For `change` they should cover the rise and the fall between 0.000385 and 0.00039, and the step from 2.5 to 2.55, which guards against noise. The existing expectations of "+0.00" for 2.5 against 2.5 and "-0.10" for 2.4 against 2.5 must hold untouched. A rate of 0.0000001 at two decimals should still give "0.00", so that the lower limit is deliberate.

@@ -2,7 +2,8 @@
  * Works out the pairs, conversions, checks and wording for the exchange-rates screen from its
  * arguments alone. The opening pair may come from the quick pairs, so the order of the offered
  * currencies decides both. A history is turned into changes by comparing each rate with its older
- * neighbour.
+ * neighbour. A rate or a change too small for the decimals asked for is written with more of them,
+ * so that it keeps its digits instead of reading as zero.
  */
 #include "providers/rates/RateMath.h"
 
@@ -11,15 +12,60 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace ledrovo::RateMath
 {
 
 namespace
 {
 
+// A fixed text with fewer significant digits than this says too little about its number: "0.04" may
+// stand for 0.0385 as well as for 0.0449.
+constexpr qsizetype leastSignificantDigits = 2;
+// The decimals a small number is written with before its trailing zeros go. They are enough for a
+// rate like 0.000385, and few enough to round away the noise of a difference of two doubles.
+constexpr int smallNumberDecimals = 6;
+
 QString rateMathText(const char* text)
 {
     return QCoreApplication::translate("RateMath", text);
+}
+
+// The digits from the first one that is not zero: "0.00" has none, "0.04" one, "0.10" two and
+// "2.50" three.
+qsizetype significantDigits(const QString& text)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(), [](QChar letter) {
+        return letter >= QLatin1Char('1') && letter <= QLatin1Char('9');
+    });
+    return std::count_if(first, text.cend(), [](QChar letter) { return letter.isDigit(); });
+}
+
+// Drops the zeros at the end of a text with a decimal point, but keeps at least `decimals` places:
+// "0.050000" to 2 → "0.05".
+QString withoutTrailingZeros(QString text, int decimals)
+{
+    const qsizetype shortestSize = text.indexOf(QLatin1Char('.')) + 1 + decimals;
+    while (text.size() > shortestSize && text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
+}
+
+// Fixed decimals, and more of them for a number that would lose its digits: at 2 decimals 3.14159
+// gives "3.14", while 0.000385 gives "0.000385".
+QString readableFixed(double value, int decimals)
+{
+    const QString plain = Formatters::fixed(value, decimals);
+    // Whole numbers stay whole when no decimals are asked for, and a text that already has as many
+    // decimals as the wide one gains nothing from it.
+    if (decimals <= 0 || decimals >= smallNumberDecimals || significantDigits(plain) >= leastSignificantDigits)
+        return plain;
+    const QString wide = Formatters::fixed(value, smallNumberDecimals);
+    // Zero itself, or a number that reads as zero at the wide decimals too.
+    if (significantDigits(wide) == 0)
+        return plain;
+    return withoutTrailingZeros(wide, decimals);
 }
 
 } // namespace
@@ -36,7 +82,7 @@
 
 QString rateText(double rate, int decimals)
 {
-    return Formatters::fixed(rate, decimals);
+    return readableFixed(rate, decimals);
 }
 
 QList<std::pair<QString, QString>> quickPairs(const QList<CurrencyChoice>& offered, const QString& bookCurrency)
@@ -86,10 +132,12 @@
 {
     const double difference = newer - older;
     // The plus sign is added by hand, while a negative difference brings its own minus. From 2.50
-    // to 2.75 the text is "+0.25"; an unchanged rate gives "+0.00" and counts as a rise.
+    // to 2.75 the text is "+0.25"; an unchanged rate gives "+0.00" and counts as a rise. A small
+    // move keeps its digits: from 0.000385 to 0.00039 the text is "+0.000005".
+    const QString text = readableFixed(difference, 2);
     if (difference >= 0)
-        return {QStringLiteral("+") + Formatters::fixed(difference, 2), true};
-    return {Formatters::fixed(difference, 2), false};
+        return {QStringLiteral("+") + text, true};
+    return {text, false};
 }
 
 QList<std::optional<Change>> changes(const QList<ExchangeRate>& history)
